The presence tests check the rule for each drive type only against drives that never change. When a medium is exchanged between checks, only the drive list is asked, never the root check or the question a deletion asks. Nor does any test measure which drives those two questions reach for a single root. Please cover fixed, removable, optical and network roots while the medium changes, including media that carry the right label without the folder. Also show, for one root at a time, that only its own drive is reached. Existing checks must stay as strict as they are.

The only place where a medium changes between two checks is the drive list test. It copies `drives`, sets `exchanged[2].label` to "OTHER", installs the copy and asks `DriveList->HasVolume` about "E:\Photos" again. That proves the list reads the label afresh. It says nothing about `CheckRootPresence` or `HoldsCatalogedMedium`, which are the functions a refresh and a deletion depend on.

The two levels can differ. For a removable, optical or RAM disk root, `PresenceCheck.h` requires the remembered volume and also the folder's own directory, because another medium may carry the same label. A remembered answer about the directory would therefore pass the drive list test unnoticed. The tests need to put the question to the root itself after the medium has changed.

I also want measurements for a single root. In the unforced refresh test, the access counts are read after `RefreshAll` has gone through the whole catalog, so they describe the run as a whole. `HoldsCatalogedMedium` promises to touch nothing but the root's own drive, and that promise matters because a deletion asks it at each file. The direct way to check it is to reset the counts, ask one question and look at every letter.

Exchanging a medium by index is the first obstacle. The comment in `SetUp` warns that the order of the entries matters because one test reaches E: through index 2. More tests of that kind would make the order more fragile. I prefer a fixture method, `Exchange`, that finds the entry by its letter and sets the host directory, the label and whether the medium is in. The entry keeps its type and share, and the warning about the order can go because nothing depends on an index any more.

`Exchange` starts from `drives` each time and not from the table in force. Every step then describes a complete situation: one drive differs from `SetUp`, and the others are as they were. Accumulating changes would make a later step depend on an earlier one, which is hard to follow in a table. It ends in `InstallFakeDriveTable`, so the access counts are 0 afterwards, and the drive list test relies on that.

Building a root needs sharing too. The table test assigns `DriveType`, `Drive`, `VolumeLabel` and `Path` directly, because `SetPath` would take type and label from the drive. The new tests need the same freedom, since a root must keep remembering "STICK" while the drive holds something else. I move the four assignments into `Remember`, together with the reason for them, and the table test calls it with the same values.

For the exchange test I write the steps as explicit data, in the manner of the existing case table, and do not compute the expectations from rules. A computed expectation would repeat the logic of the presence check and could repeat its mistakes. Each step names the remembered label, what is in the drive now, and the results of the unforced and the forced check. The answer of `HoldsCatalogedMedium` follows from the forced result, as it already does in the table test for types 2 to 6.

Take the root E:\Photos with the remembered label "STICK". With its own stick in, the forced check gives `kProcess`. With the stick taken out, it must give "Please insert disk containing \r\nE:\Photos\r\nto your E: drive and try again.", and it must give the same text for a stick labelled "OTHER". The present lines stop at the relabelled stick and ask `HasVolume`, which returns false. The new steps ask the root, and the unforced check must give `kGone` at every one of them.

The most useful step is a stick that carries the label "STICK" but has no Photos folder. `HasVolume` alone would accept it, so only the directory can reveal the wrong medium, and the forced check must raise the insert message. The step after it puts the right stick back and expects `kProcess`. An implementation that remembered either the first success or the later failure would fail at one of these steps.

Fixed disks follow another rule. For C: with the right label but an empty directory, both checks give `kProcess`, because only the volume counts and the rescan flags the folder missing. With C: relabelled or absent, the unforced check gives `kGone` and the forced one "Unable to locate \r\nC:\Photos". For the network drive I: only the directory counts, so I exchange its directory and leave its label alone. I do not add a step where the drive behind I: is absent, because the headers do not say clearly enough how a lettered path resolves then.

The second new test takes one root at a time and resets the counts before each of three questions. For E:\Photos, the unforced check must leave every count at 0. The forced check and `HoldsCatalogedMedium` must each raise the count of E: and of no other letter. For C:\Photos all three questions reach C:, since the unforced run does process fixed disks. The path \\nas\photos\Photos must be counted on I:, because `DriveTable.h` counts resolving any path on a drive and I: serves that share.

I leave A: out of that second test as a root, although its count is still watched for all the others. Floppies stay outside the drive list while `IncludeFloppies` is off, so whether a question about A: counts as an access is a separate matter. F: is worth including although its card is missing: the attempt to read it is counted, and an empty card reader is exactly the drive an unforced run must not wake.

One helper, `ExpectReached`, goes through all seven letters of the table and expects a positive count for the given ones and 0 for the rest. It also replaces the two loops in the refresh and drive list tests, which leave out C: and check it on a line of its own. Nothing is loosened: the exact count of 1 for C: in the drive list test stays as its own line. The last check there becomes stricter, because it covers every letter where it now looks only at C:.

The expectations rest on what the headers promise and on the messages the table test already compares. The one assumption left is that the forced check, which combines the label question with a look at the directory, reaches no other drive along the way. `HoldsCatalogedMedium` states this outright, and the forced check probably shares its code. The file's opening comment also has to mention the exchanged media and the presence checks among the measured steps.

@@ -1,10 +1,10 @@
 /*
  * Checks when a root folder counts as present, on a fake drive table whose letters map to
  * temporary directories. Root records run through CheckRootPresence unforced and forced, and
- * Outcome folds the answer or the location error into one string to compare. The other tests read
- * the access count kept for each drive letter, to show which drives a refresh or a label check
- * reaches. Installing the table sets these counts to 0, so it has to come directly before the step
- * being measured.
+ * Outcome folds the answer or the location error into one string to compare. Exchange puts another
+ * medium into a drive between two checks. Other tests read the access count kept for each drive
+ * letter, to show which drives a refresh, a presence check or a label check reaches. Installing the
+ * table sets these counts to 0, so it has to come directly before the step being measured.
  */
 #include "engine/scan/PresenceCheck.h"
 #include "engine/scan/TTWDriveList.h"
@@ -45,6 +45,30 @@
     }
 }
 
+// Sets what a root remembers of its drive. The fields are assigned directly, since SetPath would
+// take type and label from the drive itself and a root that contradicts the drive table could not
+// be built.
+void Remember(TTWRootNode& root, int type, const std::string& drive, const std::string& label, const std::string& path)
+{
+    root.DriveType = type;
+    root.Drive = drive;
+    root.VolumeLabel = label;
+    root.Path = path;
+}
+
+// Expects that the drives of the given letters, and no others of the table, have been reached since
+// the table was last installed.
+void ExpectReached(const std::string& letters)
+{
+    for (const char letter : {'A', 'C', 'E', 'F', 'G', 'H', 'I'}) {
+        if (letters.find(letter) != std::string::npos) {
+            EXPECT_GT(qv::DriveAccessCount(letter), 0) << letter << ":";
+        } else {
+            EXPECT_EQ(qv::DriveAccessCount(letter), 0) << letter << ":";
+        }
+    }
+}
+
 } // namespace
 
 // A drive of every type, each holding a folder "Photos"; F: is a card reader without a card.
@@ -57,6 +81,21 @@
     std::unique_ptr<qv::FakeDriveTableScope> table;
     // Kept so that a test can install the same drives again, or a changed copy of them.
     std::vector<qv::DriveEntry> drives;
+
+    // Installs the drives of SetUp with another medium in one of them: the directory holding its
+    // files, its label, and whether it is in the drive. The drive keeps its type and share.
+    void Exchange(char letter, const char* directory, const char* label, bool present = true)
+    {
+        std::vector<qv::DriveEntry> exchanged = drives;
+        for (qv::DriveEntry& d : exchanged) {
+            if (d.letter != letter)
+                continue;
+            d.hostRoot = (disks.path() / directory).string();
+            d.label = label;
+            d.present = present;
+        }
+        qv::InstallFakeDriveTable(exchanged);
+    }
 
     void SetUp() override
     {
@@ -68,8 +107,6 @@
         // directory i/Photos.
         qv::DriveEntry nas = Drive('I', (disks.path() / "i").string(), qv::DRIVE_REMOTE, "share");
         nas.uncShare = "\\\\nas\\photos";
-        // The order matters: DriveListReadsOnlyTheDriveItIsAskedAbout changes the label of E:
-        // through index 2.
         drives = {
             Drive('A', (disks.path() / "a").string(), qv::DRIVE_REMOVABLE, "FLOPPY"),
             Drive('C', (disks.path() / "c").string(), qv::DRIVE_FIXED, "DATA"),
@@ -131,13 +168,8 @@
         {-1, "C:", "DATA", "C:\\Photos", kGone, kGone},
     };
     for (const Case& c : cases) {
-        // The fields are assigned directly, since SetPath would take type and label from the drive
-        // itself and the contradictory cases could not be built.
         TTWRootNode root(nullptr);
-        root.DriveType = c.type;
-        root.Drive = c.drive;
-        root.VolumeLabel = c.label;
-        root.Path = c.path;
+        Remember(root, c.type, c.drive, c.label, c.path);
         EXPECT_EQ(Outcome(root, false), c.notForced) << c.type << " " << c.path << " " << c.label;
         EXPECT_EQ(Outcome(root, true), c.forced) << c.type << " " << c.path << " " << c.label;
         // What a deletion asks at each file: the medium as the forced check finds it, whenever
@@ -148,6 +180,93 @@
         // give true even where the forced check throws (0 and 1) or skips (7).
         EXPECT_EQ(qv::HoldsCatalogedMedium(root), !remembersMedium || c.forced == kProcess)
             << c.type << " " << c.path << " " << c.label;
+    }
+}
+
+TEST_F(PresenceCheckTest, EveryCheckLooksAtTheMediumAgain)
+{
+    // A medium without a Photos folder, whatever its label says.
+    disks.mkdir("blank");
+    struct Step
+    {
+        int type;
+        char letter;
+        const char* remembered; // the label the root remembers
+        // What the drive holds at this step.
+        const char* directory;
+        const char* label;
+        bool present;
+        std::string notForced;
+        std::string forced;
+    };
+    const std::string locateC = "Unable to locate \r\nC:\\Photos";
+    const std::string insertE = "Please insert disk containing \r\nE:\\Photos\r\nto your E: drive and try again.";
+    const std::string locateG = "Unable to locate \r\nG:\\Photos";
+    const std::string locateI = "Unable to locate remote folder \r\nI:\\Photos";
+    // Each drive ends with its own medium back in place, so an absence must not be remembered either.
+    const std::vector<Step> steps = {
+        {3, 'C', "DATA", "c", "DATA", true, kProcess, kProcess},
+        {3, 'C', "DATA", "c", "DATA", false, kGone, locateC},
+        {3, 'C', "DATA", "c", "OTHER", true, kGone, locateC},
+        {3, 'C', "DATA", "blank", "DATA", true, kProcess, kProcess}, // only the volume counts
+        {3, 'C', "DATA", "c", "DATA", true, kProcess, kProcess},
+        {2, 'E', "STICK", "e", "STICK", true, kGone, kProcess},
+        {2, 'E', "STICK", "e", "STICK", false, kGone, insertE},
+        {2, 'E', "STICK", "e", "OTHER", true, kGone, insertE},
+        {2, 'E', "STICK", "blank", "STICK", true, kGone, insertE}, // another stick of the same label
+        {2, 'E', "STICK", "e", "STICK", true, kGone, kProcess},
+        {5, 'G', "DISC", "g", "DISC", false, kGone, locateG},
+        {5, 'G', "DISC", "blank", "DISC", true, kGone, locateG},
+        {5, 'G', "DISC", "g", "DISC", true, kGone, kProcess},
+        {4, 'I', "share", "blank", "share", true, kGone, locateI},
+        {4, 'I', "share", "i", "share", true, kGone, kProcess},
+    };
+    for (const Step& s : steps) {
+        const std::string drive = std::string(1, s.letter) + ":";
+        const std::string path = drive + "\\Photos";
+        SCOPED_TRACE(path + " on " + s.directory + " labelled " + s.label + (s.present ? ", in" : ", out"));
+        TTWRootNode root(nullptr);
+        Remember(root, s.type, drive, s.remembered, path);
+        Exchange(s.letter, s.directory, s.label, s.present);
+        EXPECT_EQ(Outcome(root, false), s.notForced);
+        EXPECT_EQ(Outcome(root, true), s.forced);
+        EXPECT_EQ(qv::HoldsCatalogedMedium(root), s.forced == kProcess);
+    }
+}
+
+TEST_F(PresenceCheckTest, QuestionAboutOneRootReachesOnlyItsOwnDrive)
+{
+    struct Case
+    {
+        int type;
+        const char* drive;
+        const char* label;
+        const char* path;
+        const char* own; // the letter of the drive that the path leads to
+    };
+    const std::vector<Case> cases = {
+        {3, "C:", "DATA", "C:\\Photos", "C"},
+        {2, "E:", "STICK", "E:\\Photos", "E"},
+        {2, "F:", "CARD", "F:\\Photos", "F"},
+        {5, "G:", "DISC", "G:\\Photos", "G"},
+        {6, "H:", "RAM", "H:\\Photos", "H"},
+        {4, "I:", "share", "I:\\Photos", "I"},
+        {4, "\\\\nas\\photos", "*REMOTE*", "\\\\nas\\photos\\Photos", "I"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        TTWRootNode root(nullptr);
+        Remember(root, c.type, c.drive, c.label, c.path);
+        // The table is installed before each question, so that each is measured alone.
+        qv::InstallFakeDriveTable(drives);
+        Outcome(root, false);
+        ExpectReached(c.type == qv::DRIVE_FIXED ? std::string(c.own) : std::string());
+        qv::InstallFakeDriveTable(drives);
+        Outcome(root, true);
+        ExpectReached(c.own);
+        qv::InstallFakeDriveTable(drives);
+        qv::HoldsCatalogedMedium(root);
+        ExpectReached(c.own);
     }
 }
 
@@ -175,9 +294,7 @@
     qv::InstallFakeDriveTable(drives);
     manager.RefreshAll();
 
-    EXPECT_GT(qv::DriveAccessCount('C'), 0);
-    for (const char letter : {'A', 'E', 'F', 'G', 'H', 'I'})
-        EXPECT_EQ(qv::DriveAccessCount(letter), 0) << letter << ":";
+    ExpectReached("C");
     EXPECT_NE(catalog->Roots.Get(0)->RootFolder->FirstFile, nullptr);
     for (int i = 1; i < catalog->Roots.Count(); ++i)
         EXPECT_EQ(catalog->Roots.Get(i)->RootFolder->FirstFile, nullptr) << catalog->Roots.Get(i)->Path;
@@ -202,17 +319,14 @@
     qv::InstallFakeDriveTable(drives);
     EXPECT_TRUE(DriveList->HasVolume("C:\\Photos", "DATA"));
     EXPECT_EQ(qv::DriveAccessCount('C'), 1);
-    for (const char letter : {'A', 'E', 'F', 'G', 'H', 'I'})
-        EXPECT_EQ(qv::DriveAccessCount(letter), 0) << letter << ":";
+    ExpectReached("C");
     // It still sees a medium exchanged since the last check.
     EXPECT_TRUE(DriveList->HasVolume("E:\\Photos", "STICK"));
-    std::vector<qv::DriveEntry> exchanged = drives;
-    exchanged[2].label = "OTHER";
     // No refresh of DriveList follows the exchange, so a label remembered from the earlier check
-    // would make the next line fail.
-    qv::InstallFakeDriveTable(exchanged);
+    // would make the next check fail.
+    Exchange('E', "e", "OTHER");
     EXPECT_FALSE(DriveList->HasVolume("E:\\Photos", "STICK"));
     EXPECT_TRUE(DriveList->HasVolume("e:\\Photos", "other"));
-    // Counted since the second install, after which only E: was asked about.
-    EXPECT_EQ(qv::DriveAccessCount('C'), 0);
-}
+    // Counted since the exchange, after which only E: was asked about.
+    ExpectReached("E");
+}
